The render loop tests mostly use settings from the middle of their range, so an off-by-one at either end could slip through. Please cover the ends: antialiased renders of part of the rows and of no rows, column ranges that stop short of the image's right edge, a one-pixel image, a trace level limit of 0 or one met exactly, fog beyond the limit, a jitter amount of 0, antialiasing that starts in the last column, and Targa files cut one byte away from a row boundary. The renderer must not change, and existing checks must stay.

The render loop takes several half-open ranges and limits from its options: first and last row, first and last column, a trace level limit, a jitter amount and an antialiasing threshold. Mistakes in such code gather where a range shrinks to one element or to none, or where a value equals its limit. This is therefore about testing the boundaries, with the renderer left exactly as it is.

In the row table, the antialiased case at the end of the list starts at row 3 and ends at row 1, which is a reversed range. The empty range from 2 to 2 and the single row from 2 to 3 stand there with antialiasing off. Antialiasing is where these ranges are most delicate, because the row above First_Row is traced as a neighbour and must not be handed out, and each row waits for the one below it.

The new antialiased cases follow from that rule. Images there have 2 pixels per row. Starting at row 1 and ending at 3, the loop traces rows 0, 1 and 2, so row 1 can arrive only after 6 pixels, and row 2 arrives at 6 as well because nothing is left to wait for. The last row alone needs rows 1 and 2, which gives 4 pixels. Stopping after row 1 again gives 6 for both rows. For the range from 2 to 2 I expect no rows, since the range is empty whether or not a neighbour row is involved.

Columns deserve a test of their own. The row sink receives the whole width of the image, so the pixels outside the chosen columns matter as much as those inside. With a red background, a traced pixel has red 1.0 and an untouched one has 0.0, so comparing a complete row shows both ends at once. In an image 4 pixels wide, columns 1 to 3 must give 0, 1, 1, 0. An inclusive reading of Last_Column would give 0, 1, 1, 1 and fail, and so would the pixel count, which must be 4 for two rows.

I leave an empty column range out of that table. The header says which rows are handed over, but it does not spell out what a render without any columns should do, and a test should not settle that question by accident. The three narrower ranges already pin down both ends of the interval.

A one-pixel image is the smallest valid size, and its only pixel is in the first column and the last column, and in the first row and the last row. Plain rendering must calculate 1 pixel. Antialiased rendering must calculate 2, because row -1 is traced too, but must still hand over just row 0. I do not check the number of supersampled pixels here, because the points that matter are the row range and the absence of a right-hand neighbour.

The trace level table has a limit of 1e300 as its last case, and a fractional limit of 5.9 just above it. A limit of 0 is the smallest one that makes sense: level 0 must still see the background, and level 1 must be black. Level 5 with a limit of exactly 5.0 catches a comparison that excludes equality, which the value 5.9 cannot do. With 5.9, level 5 passes under both a strict and a non-strict comparison, but with 5.0 only the inclusive reading gives red 1.0.

The order of two rules needs a case as well. Beyond the limit the colour is black, while a ray that hits nothing in fog takes the fog colour. When both conditions hold, trace_ray documents that the limit comes first. Level 6 with a limit of 5.0 and a fog distance of 10.0 must therefore give red 0.0, and an implementation that asked about fog first would return the fog's red of 0.25.

For jitter, an amount of 0 differs from switching the option off, because the jitter code still runs and has to leave the samples where they are. The helper jitter_of already returns the offset of each sample from the grid, so the new check takes those offsets for amount 0.0 and requires each to be 0 within 1e-9. That tolerance allows for the rounding in turning a ray direction back into a screen point.

The antialiasing threshold table already starts at column 1. Starting at column 3 of a 4-pixel row leaves a single column to trace. At threshold 0.3 its pixel differs from the black column 2, so both are supersampled in each of the 4 traced rows, which makes 8. At threshold 0 the result is also 8, because columns 0 and 1 take part in no comparison. The comment below the table speaks of the last case and of column 1, which no longer fits once the list grows, so I reword it to explain both values.

Continuing a cut file depends on where the cut falls. The header takes 18 bytes and a row 21, so a file of 18 + 3 * 21 - 1 = 80 bytes holds two whole rows and 20 bytes of the third. It must resume at row 2 and report a cut-short file. One byte into the last row, the file has 124 bytes and must resume at row 5. These two cuts test the boundary from both sides, while a cut such as 10 bytes into a row stays well away from it. A complete file started at row 0 must resume at 6 without a message.

A render that starts at row 5 of 6 gets two cases, since its file can hold one row at most. With the header alone it resumes at 5 without an error, and with 20 bytes of the row it resumes at 5 with one. I put all of these into the existing tables where one fits, because the loops there already make the right comparisons. Only the columns and the one-pixel image need new tests, since they check things that the row table has no fields for.

@@ -184,6 +184,11 @@
         {"no rows", false, 2, 2, {}, {}},
         {"start after the end", false, 3, 1, {}, {}},
         {"antialiased, start after the end", true, 3, 1, {}, {}},
+        // The row above First_Row is traced as well, so n rows take (n + 1) x 2 pixels.
+        {"antialiased, from row 1", true, 1, 3, {1, 2}, {6, 6}},
+        {"antialiased, last row alone", true, 2, 3, {2}, {4}},
+        {"antialiased, stopped before the last row", true, 0, 2, {0, 1}, {6, 6}},
+        {"antialiased, no rows", true, 2, 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +219,56 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(Statistics.Pixels_Calculated, 6);
     EXPECT_EQ(Statistics.Rays_Calculated, 6);
+}
+
+TEST_F(Render_Loop_Test, ColumnsOutsideTheRangeStayBlack)
+{
+    struct Case {
+        const char* what;
+        int first_column, last_column;
+        std::vector<double> reds;  // of each row
+    };
+    // Last_Column is exclusive, as Last_Row is. The background is red, so a pixel with red 0 was
+    // not traced.
+    const Case cases[] = {
+        {"every column", 0, 4, {1.0, 1.0, 1.0, 1.0}},
+        {"first column alone", 0, 1, {1.0, 0.0, 0.0, 0.0}},
+        {"inner columns", 1, 3, {0.0, 1.0, 1.0, 0.0}},
+        {"last column alone", 3, 4, {0.0, 0.0, 0.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        set_image(4, 2);
+        Options.First_Column = c.first_column;
+        Options.Last_Column = c.last_column;
+        init_render_buffers();
+        render_image(recorder());
+        EXPECT_EQ(Statistics.Pixels_Calculated, 2 * (c.last_column - c.first_column));
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            std::vector<double> reds;
+            for (const Colour& colour : row.colours) reds.push_back(colour.red);
+            EXPECT_EQ(reds, c.reds);
+        }
+    }
+}
+
+TEST_F(Render_Loop_Test, ImageOfOnePixel)
+{
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "plain");
+        reset();
+        set_image(1, 1);
+        if (antialias) Options.Option_Flags |= OPT_ANTIALIAS;
+        init_render_buffers();
+        render_image(recorder());
+        // Antialiasing traces the pixel of row -1 too, but hands over row 0 alone.
+        EXPECT_EQ(Statistics.Pixels_Calculated, antialias ? 2 : 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].line, 0);
+        EXPECT_EQ(rows[0].colours[0].red, 1.0);
+    }
 }
 
 TEST_F(Render_Loop_Test, VerboseProgressLines)
@@ -267,6 +322,10 @@
         {"background", 0.0, 0, 5.0, 1.0},           {"fog", 10.0, 0, 5.0, 0.25},
         {"deepest traced level", 0.0, 5, 5.9, 1.0}, {"past the level limit: black", 0.0, 6, 5.9, 0.0},
         {"huge limit", 0.0, 6, 1e300, 1.0},
+        {"limit 0: level 0 is still traced", 0.0, 0, 0.0, 1.0},
+        {"limit 0: level 1 is black", 0.0, 1, 0.0, 0.0},
+        {"level equal to a whole limit", 0.0, 5, 5.0, 1.0},
+        {"past the level limit in fog: black, not fog", 10.0, 6, 5.0, 0.0},
     };
     for (const Case& c : cases) {
         Frame.Fog_Distance = c.fog_distance;
@@ -403,6 +462,9 @@
         other_differs = other_differs || std::fabs(other[k] - first[k]) > 1e-6;
     }
     EXPECT_TRUE(other_differs);
+
+    // With an amount of 0 the samples lie on the grid, although the jitter option is still on.
+    for (double offset : jitter_of(7, -1, 0.0)) EXPECT_NEAR(offset, 0.0, 1e-9);
 }
 
 TEST_F(Render_Loop_Test, SupersampledPixelsAtThresholds)
@@ -419,6 +481,8 @@
         {"threshold 0 from column 1: also column 0, in every row", 0.0, 1, 16},
         {"uniform background below the threshold", 0.3, 0, 0},
         {"from column 1 the black left neighbour differs", 0.3, 1, 8},
+        {"threshold 0 from the last column: also column 2, in every row", 0.0, 3, 8},
+        {"from the last column the black left neighbour differs", 0.3, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,9 +493,10 @@
         Frame.Colour_Threshold = c.threshold;
         init_render_buffers();
         render_image(recorder());
-        // With 4 traced rows, column 0 adds 4 pixels to the 12 from column 1 on, giving 16. In the
-        // last case the pixel in column 1 differs from the black column 0, and both are
-        // supersampled in each row: 4 x 2 = 8. Equal neighbours differ by 0, which reaches a
+        // With 4 traced rows, column 0 adds 4 pixels to the 12 from column 1 on, giving 16. At
+        // threshold 0.3 a first column of 1 or 3 differs from the black column left of it, and
+        // both are supersampled in each row: 4 x 2 = 8. Threshold 0 from column 3 gives 8 too,
+        // since columns 0 and 1 are not compared. Equal neighbours differ by 0, which reaches a
         // threshold of 0 but not one of 0.3.
         EXPECT_EQ(Statistics.Pixels_Supersampled, c.expected);
         EXPECT_EQ(Statistics.Pixels_Calculated, 4 * (4 - c.first_column));
@@ -537,6 +602,12 @@
         {"started at row 2, killed inside its second row", 2, 18 + row + 10, 3, true},
         {"started at row 2, every row done", 2, 18 + 4 * row, 6, false},
         {"started at row 2, killed inside its first row", 2, 18 + 10, 2, true},
+        // A row counts only with its last byte: 18 + 3 x 21 - 1 = 80 bytes hold two whole rows.
+        {"killed one byte before the end of a row", 0, 18 + 3 * row - 1, 2, true},
+        {"killed one byte into the last row", 0, 18 + 5 * row + 1, 5, true},
+        {"started at row 0, every row done", 0, 18 + 6 * row, 6, false},
+        {"started at the last row, nothing but the header", 5, 18, 5, false},
+        {"started at the last row, killed one byte before its end", 5, 18 + row - 1, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
